PlainLinesLength only works on text that holds no Ctrl-Z. It looks for CR alone, so a Ctrl-Z inside a line is counted as an ordinary character, and the returned length runs on past the point where DOS text ends. A caller has to search the text for a Ctrl-Z beforehand, or it copies lines in bulk that ReadLine would not return. PlainLinesLength should treat a Ctrl-Z as the end of the text and return the length of the plain lines before the line that holds it. Results for text without a Ctrl-Z must stay the same.

PlainLinesLength walks the text in chunks of 64 bytes, takes a mask of the CRs in each chunk from CrBits, and asks IsPlainLine about each line that a CR closes. The bytes after the last full chunk go through a plain loop that also reacts to CR alone. Nothing on either path looks at a Ctrl-Z, so one that sits inside a line is just another character of that line. The header covers this by requiring that `text` hold no Ctrl-Z.

That requirement pushes work onto the caller. In DosTextReader a Ctrl-Z ends the text just as the end of the file does, so a caller with raw file contents must search for one before calling here. That is an extra pass over bytes that this function is about to scan anyway. If the caller forgets, the result is wrong without any sign of it: the returned length covers lines that lie after the end of the text, and a bulk copy takes them along.

A small input shows it. In "ab\r\nc", then a Ctrl-Z, then "d\r\n", there are 9 bytes, with CRs at 2 and 7 and the Ctrl-Z at 5. The text is shorter than a chunk, so the final loop handles it. Today the CR at 2 moves `start` to 4, the CR at 7 closes a line of 3 characters followed by LF, and the function returns 9. With the Ctrl-Z recognised, the loop stops at 5, IsPlainLine refuses the line, and the result is 4, which is just the first line.

The same must hold on the chunked path. Take eight copies of "12345678\r\n", 80 bytes in all, and put a Ctrl-Z at position 25. The present mask for the first chunk has bits 8, 18, 28, 38, 48 and 58, every line passes, and the function returns 80. The new mask also has bit 25. The walk accepts the lines closed at 8 and 18, meets the Ctrl-Z at 25, and returns 20.

I don't need to extend CrBits for this. common/dos_line_scan.h already has LineEndsIn64, which gives a mask of one line-end byte and Ctrl-Z over 64 bytes, with the same split between SSE2 and a byte loop. Calling it with '\r' gives the mask I want, so CrBits and the intrinsics include have no further use here. The cost is one more comparison per 16-byte block in the SSE2 case. Searching the whole text for a Ctrl-Z up front would be the other simple way, but it could read far beyond the line where this function stops.

LineEndsIn64 always reads 64 bytes, whatever its `valid` argument says. In the chunk loop that is safe, because the condition `chunk + kChunk <= size` keeps those bytes inside the text. For the remainder it would read past the end, and PlainLinesLength does not ask its callers for readable bytes there. So the final loop stays bytewise and simply stops at a Ctrl-Z as well as at a CR.

The refusal belongs in IsPlainLine, since both loops go through it. It has to be an explicit check, because the existing test for a following LF does not cover every case: in "ab", Ctrl-Z, "\ncd\r\n" the Ctrl-Z is followed by LF and would otherwise pass as a line end. The position passed in is no longer always a CR, so I rename `cr` to `end` there and in the loops. The check for a line that is already too long keeps working, because it depends only on `start` and `chunk`.

For text without a Ctrl-Z the mask has the same bits as before, so callers that meet the present requirement get the same lengths. The header comment becomes stricter than necessary, but it does no harm. The tests compare the returned length for a table of texts with library "7", so new cases fit in easily. They should pin a Ctrl-Z in the middle of a line, at the start of a line, and directly before LF, each both within the first 64 bytes of a longer text and in the remainder.

@@ -3,46 +3,29 @@
 #include <cstdint>
 #include <optional>
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-
 #include "catalog/library_header.h"
+#include "common/dos_line_scan.h"
 #include "common/dos_text_file.h"
 
 namespace {
 
+// The bytes LineEndsIn64 looks at in one call. Catalog lines are short:
+// taking their ends from its bit mask costs a few instructions a line, where
+// a search per line costs a call.
 constexpr std::size_t kChunk = 64;
 
-// One bit for each CR among the 64 bytes at `p`. Catalog lines are short:
-// taking their ends from a bit mask costs a few instructions a line, where a
-// search per line costs a call.
-inline std::uint64_t CrBits(const char* p) {
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r');
-  auto part = [&](int n) {
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * n));
-    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, cr))))
-           << (16 * n);
-  };
-  return part(0) | part(1) | part(2) | part(3);
-#else
-  std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < kChunk; ++i) bits |= static_cast<std::uint64_t>(p[i] == '\r') << i;
-  return bits;
-#endif
-}
-
-// Whether the line from `start` to the CR at `cr` goes unchanged to the file
-// of `current_library`.
-inline bool IsPlainLine(std::string_view text, std::size_t start, std::size_t cr,
+// Whether the line from `start` to the CR or Ctrl-Z at `end` goes unchanged
+// to the file of `current_library`.
+inline bool IsPlainLine(std::string_view text, std::size_t start, std::size_t end,
                         std::string_view current_library) {
+  // A Ctrl-Z ends the text: its line is not whole, whatever comes after it.
+  if (text[end] == kCtrlZ) return false;
   // The CR must come within 255 characters; a longer line is cut when read.
-  if (cr - start > kMaxTextLine) return false;
+  if (end - start > kMaxTextLine) return false;
   // A CR alone ends a line too, but is written back as CR LF.
-  if (cr + 1 == text.size() || text[cr + 1] != '\n') return false;
+  if (end + 1 == text.size() || text[end + 1] != '\n') return false;
   if (text[start] == '[') {
-    std::optional<std::string_view> library = LibraryOfHeader(text.substr(start, cr - start));
+    std::optional<std::string_view> library = LibraryOfHeader(text.substr(start, end - start));
     if (library && *library != current_library) return false;
   }
   return true;
@@ -56,16 +39,17 @@
   std::size_t start = 0;
   std::size_t chunk = 0;
   for (; chunk + kChunk <= size; chunk += kChunk) {
-    for (std::uint64_t crs = CrBits(data + chunk); crs != 0; crs &= crs - 1) {
-      std::size_t cr = chunk + static_cast<std::size_t>(__builtin_ctzll(crs));
-      if (!IsPlainLine(text, start, cr, current_library)) return start;
-      start = cr + 2;
+    for (std::uint64_t ends = LineEndsIn64(data + chunk, kChunk, '\r'); ends != 0; ends &= ends - 1) {
+      std::size_t end = chunk + static_cast<std::size_t>(__builtin_ctzll(ends));
+      if (!IsPlainLine(text, start, end, current_library)) return start;
+      start = end + 2;
     }
     // No CR can come soon enough for the open line any more.
     if (chunk + kChunk > start + kMaxTextLine) return start;
   }
+  // LineEndsIn64 would read past the end of the text here.
   for (std::size_t at = chunk; at < size; ++at) {
-    if (data[at] != '\r') continue;
+    if (data[at] != '\r' && data[at] != kCtrlZ) continue;
     if (!IsPlainLine(text, start, at, current_library)) return start;
     start = at + 2;
   }
